The random comparison for inc_bounding_box only draws coordinates whose rows fit the box, and ids that are columns of pos or absent. Codes -1 and -2 therefore rest on a few hand-made cases, some of which check the code but not the box, or leave out the connectivity form. Please have the random comparison also cover misfitting rows, ids past the last column and connectivities of absent ids only. It should check the returned code and both corners for all three forms. The hand-made failing cases should be tightened too, including which code wins when both faults are present.

compare_boxes is the broadest check of inc_bounding_box, but it only exercises the successful path. The coordinates are drawn with dim rows, where dim is the number of doubles in V, so they always fit the box. The list comes from random_ids with the limit n, so each id is either below n or none. The connectivity is filled the same way. Each of the three blocks at the end therefore expects 0 as a literal, and neither -1 nor -2 can ever come up there.

That leaves the failing codes to the hand-made tests, and some of those are thinner than they look. The two-row case against a vec3 box checks the all-nodes form and the list form, but not the connectivity form, and it does not look at the box afterwards. The test without rows checks that a list naming node 0 gives -1, but has no matching call with a connectivity, and it does not look at the corners either.

The case for a connectivity with an id past the last column has a subtler weakness. It passes the column 1, 4, none when the box already runs from (1, 2) to (3, 4). Node 1 lies at (1, 2), which is a corner of that box. An implementation that widened by node 1 first and noticed id 4 afterwards would leave the box exactly as it is now, so this input could not expose partial widening even if the corners were compared.

Using the column 0, 4, none from the same box closes that hole. Node 0 lies at (9, 9), so partial widening would raise high to (9, 9). The call has to return -2 and leave (1, 2) and (3, 4) in place. I keep the present call and put the sharper one behind it, followed by checks of both corners.

For the random part I need a reference that predicts the code as well as the corners. The public header gives the rules: an empty list returns 0 before any check, then a misfit in rows gives -1, then an id that is no column gives -2. A small template, plain_walk, can follow exactly that order. If it returns an int and widens two corners in place, it has the shape of the function under test, and comparing the two is direct.

The present widened lambda could not simply be kept and fed bad input. It reads pos(i, id) for every i below dim and for every id other than none. With one row and a vec2 box it would read a row that does not exist, and with an id of n it would read a column that does not exist. plain_walk therefore has to finish both checks before it touches a coordinate, which also means that its corners stay at their start values whenever it reports a failure.

The header does not say what happens to the box after a failure, so I have to be clear about where that expectation comes from. The hand-made plane case already requires the box to stay after -1 in all three forms. For -2, the header describes the connectivity form as the same operation for the nodes that the connectivity uses, and says that it lists them, so it probably goes through the list form and shares its behaviour. I take the unchanged box as the rule for the random part too, because a half-widened box is the defect most worth catching here.

One difference between the forms matters for the reference. The header returns 0 early for an empty list, but for a connectivity it says "without nodes". A connectivity that holds only absent ids is thus treated as empty, whatever the rows are, whereas a non-empty list of absent ids still has its rows checked. The flattened vector used currently keeps the absent ids, which is harmless while every call must return 0. With misfitting rows it would make plain_walk predict -1 where the contract says 0, so none has to be dropped while flattening.

Random draws would rarely produce a connectivity of absent ids only, since each entry is absent one time in six and there are at least three entries. I therefore draw the whole connectivity absent one time in eight. random_ids already supports this: with a sentinel rate of 1, every id it returns is none. Neither the helper nor its header has to change.

For misfits, one case in six draws its row count from 1 to 4 independently of the box. One of those four values equals dim, so about one case in eight really misfits, and the rest still exercise the widening. The list and the connectivity each get a single bad id about one time in six, apart from an empty list, which has no place for one. Since most draws stay valid, the original comparison keeps most of its weight.

The bad ids are n, n + 1 or n + 2. The value n is the most useful, because it is the first id that is not a column and catches an off-by-one comparison. I deliberately avoid values close to the absent id. The connectivity form has to list its nodes, and an implementation may size memory by the largest id, so a huge value could turn a test of return codes into a test of allocation.

As an example, take five columns of two rows, a vec2 box and the list 3, 5. Today such a list cannot be drawn, since the limit is 5 and ids stop at 4. With the new draws, plain_walk finds that the rows fit and that 5 is not below 5, so it returns -2 with the start corners untouched, and the list form has to agree. If the same coordinates had three rows, plain_walk would return -1 before looking at any id.

That precedence also deserves a hand-made case, because a random failure is harder to read. Two nodes with three rows and the ids 0 and 2 contain both faults for a vec2 box: the rows misfit and column 2 does not exist. Both the list and the connectivity have to give -1 and leave the zeros of the box. Against a vec3 box only the second fault remains, and the same ids have to give -2, which shows that the id really was bad.

The three near-identical blocks at the end of compare_boxes would each need the predicted code, so I move their common part into one helper, compare_form. It starts two copies of the box from the same corners, runs plain_walk on one and the given form on the other, and compares the code and both corners. The forms differ only in a lambda and in the ids that the reference walks over. The helper also takes a name for SCOPED_TRACE, because with shared assertions the line number alone no longer tells which form disagreed.

Two comments have to follow the code. The remark on the NaN coordinate speaks of the reference loop below, which now stands above it and has a name. The opening comment describes the random part as a comparison with a plain loop, and should say that it covers the codes and the failing inputs as well. Everything the tests check today stays checked, and nothing new is needed from the support headers.

@@ -4,7 +4,8 @@
  * hand-made cases pin down the return codes: 0 on success, -1 when the row count does not fit the
  * box dimension, -2 when an id is past the last column. Ids equal to none are skipped, NaN
  * coordinates never widen a bound, and the failing cases shown leave the box as it was. A random
- * part checks all three forms against a plain loop for vec2 and vec3 boxes.
+ * part checks the code and the corners of all three forms against a plain loop for vec2 and vec3
+ * boxes, also where the rows do not fit or an id is past the last column.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
     vec3 high{};
     EXPECT_EQ(inc_bounding_box(pos, low, high), -1);
     EXPECT_EQ(inc_bounding_box(pos, ids{0}, low, high), -1);
+    EXPECT_EQ(inc_bounding_box(pos, connectivity({{0}}), low, high), -1);
+    // The node at (1, 2) would raise high in x and y, yet the zeros of the box stay.
+    EXPECT_EQ(parts(low), (parts(vec3{0, 0, 0})));
+    EXPECT_EQ(parts(high), (parts(vec3{0, 0, 0})));
 }
 
 TEST(inc_bounding_box, no_rows_fail_and_an_empty_list_does_not) {
@@ -100,6 +105,10 @@
     EXPECT_EQ(inc_bounding_box(pos, ids(), low, high), 0);
     EXPECT_EQ(inc_bounding_box(pos, dense2D<unsigned int>(), low, high), 0);
     EXPECT_EQ(inc_bounding_box(pos, ids{0}, low, high), -1);
+    // A connectivity that names a node fails like the list, and no call has moved a corner.
+    EXPECT_EQ(inc_bounding_box(pos, connectivity({{0}}), low, high), -1);
+    EXPECT_EQ(parts(low), (parts(vec2{0, 0})));
+    EXPECT_EQ(parts(high), (parts(vec2{1, 1})));
 }
 
 TEST(inc_bounding_box, a_node_that_is_no_column_fails_and_an_absent_id_is_skipped) {
@@ -127,6 +136,26 @@
     EXPECT_EQ(parts(high), (parts(vec2{3, 4})));
     // Id 4 is past the 4 columns, giving -2.
     EXPECT_EQ(inc_bounding_box(pos, connectivity({{1, 4, none}}), low, high), -2);
+    // Node 0 at (9, 9) lies outside the box and would raise high, but the call fails as a whole.
+    EXPECT_EQ(inc_bounding_box(pos, connectivity({{0, 4, none}}), low, high), -2);
+    EXPECT_EQ(parts(low), (parts(vec2{1, 2})));
+    EXPECT_EQ(parts(high), (parts(vec2{3, 4})));
+}
+
+TEST(inc_bounding_box, rows_that_do_not_fit_come_before_an_id_past_the_last_column) {
+    const dense2D<double> pos = points({{1, 2, 3}, {4, 5, 6}});
+    vec2 low{0, 0};
+    vec2 high{0, 0};
+    // Both faults are present: three rows against a vec2 box, and id 2 with 2 columns.
+    EXPECT_EQ(inc_bounding_box(pos, ids{0, 2}, low, high), -1);
+    EXPECT_EQ(inc_bounding_box(pos, connectivity({{0, 2}}), low, high), -1);
+    EXPECT_EQ(parts(low), (parts(vec2{0, 0})));
+    EXPECT_EQ(parts(high), (parts(vec2{0, 0})));
+    // The rows fit a vec3 box, so only the id is left to fail.
+    vec3 solid_low{};
+    vec3 solid_high{};
+    EXPECT_EQ(inc_bounding_box(pos, ids{0, 2}, solid_low, solid_high), -2);
+    EXPECT_EQ(inc_bounding_box(pos, connectivity({{0, 2}}), solid_low, solid_high), -2);
 }
 
 TEST(inc_bounding_box, a_connectivity_of_absent_ids_widens_nothing_whatever_the_rows) {
@@ -149,22 +178,74 @@
     EXPECT_EQ(parts(high), (parts(vec2{4, 5})));
 }
 
+// The reference: returns the code for a list of nodes, with the checks in the order of the
+// contract, and widens the corners by a plain loop that skips none. Both checks are done before
+// the first coordinate is read, so the corners stay as they were after -1 and -2.
+template <class V>
+int plain_walk(const dense2D<double>& pos, const std::vector<unsigned int>& nodes, V& low,
+               V& high) {
+    constexpr std::size_t dim = sizeof(V) / sizeof(double);
+    if (nodes.empty()) return 0;
+    if (pos.rows() != dim) return -1;
+    for (const unsigned int id : nodes) {
+        if (id != none && id >= pos.cols()) return -2;
+    }
+    for (const unsigned int id : nodes) {
+        if (id == none) continue;
+        for (std::size_t i = 0; i < dim; ++i) {
+            if (pos(i, id) < low[i]) low[i] = pos(i, id);
+            if (pos(i, id) > high[i]) high[i] = pos(i, id);
+        }
+    }
+    return 0;
+}
+
+// Runs one form and the plain walk over `nodes` from the same start corners, and compares the code
+// and both corners. `name` tells in a failure which form it was.
+template <class V, class Form>
+void compare_form(const char* name, const dense2D<double>& pos,
+                  const std::vector<unsigned int>& nodes, const V& start_low, const V& start_high,
+                  const Form& form) {
+    SCOPED_TRACE(name);
+    V low = start_low;
+    V high = start_high;
+    V expected_low = start_low;
+    V expected_high = start_high;
+    const int expected_code = plain_walk(pos, nodes, expected_low, expected_high);
+    EXPECT_EQ(form(low, high), expected_code);
+    EXPECT_EQ(parts(low), parts(expected_low));
+    EXPECT_EQ(parts(high), parts(expected_high));
+}
+
 template <class V> void compare_boxes(random_source& random) {
     // The count of doubles in V: 2 for vec2, 3 for vec3.
     constexpr std::size_t dim = sizeof(V) / sizeof(double);
+    // One time in six the number of rows is drawn without regard to the box; most of these misfit.
+    const std::size_t rows = random.one_in(6) ? random.between(1, 4) : dim;
     const std::size_t n = 1 + random.below(40);
-    dense2D<double> pos = random_points(random, dim, n, -1, 1);
-    // One time in four a single coordinate is NaN; the reference loop below skips it the same way,
-    // because its comparisons are false too.
-    if (random.one_in(4)) pos(random.below(dim), random.below(n)) = nan_value;
+    dense2D<double> pos = random_points(random, rows, n, -1, 1);
+    // One time in four a single coordinate is NaN; plain_walk skips it the same way, because its
+    // comparisons are false too.
+    if (random.one_in(4)) pos(random.below(rows), random.below(n)) = nan_value;
     // Half the time pos is rebuilt with with_gaps and 1e9 as the filler value; the expected bounds
     // must not change.
     if (random.one_in(2)) pos = with_gaps(pos, 1 + random.below(3), 1e9);
-    const std::vector<unsigned int> nodes = random_ids(random, random.below(30), n, 5);
+    std::vector<unsigned int> nodes = random_ids(random, random.below(30), n, 5);
+    // One time in six an id is n, n + 1 or n + 2, just past the last column; the same goes for the
+    // connectivity below.
+    if (!nodes.empty() && random.one_in(6)) {
+        nodes[random.below(nodes.size())] = static_cast<unsigned int>(n + random.below(3));
+    }
     dense2D<unsigned int> connect(3, 1 + random.below(10));
+    // One time in eight all ids are drawn absent.
+    const std::size_t absent_every = random.one_in(8) ? 1 : 6;
     for (std::size_t c = 0; c < connect.cols(); ++c) {
-        const auto column = random_ids(random, 3, n, 6);
+        const auto column = random_ids(random, 3, n, absent_every);
         std::copy(column.begin(), column.end(), connect.column(c));
+    }
+    if (random.one_in(6)) {
+        const std::size_t c = random.below(connect.cols());
+        connect(random.below(3), c) = static_cast<unsigned int>(n + random.below(3));
     }
     if (random.one_in(2)) connect = with_gaps(connect, 2, 0U);
 
@@ -174,47 +255,25 @@
         start_low[i] = random.uniform(-1, 1);
         start_high[i] = random.uniform(-1, 1);
     }
-    // Reference walk from the same start corners, skipping none; since every form must return 0,
-    // every other id drawn must be below n.
-    const auto widened = [&](const std::vector<unsigned int>& list, V& low, V& high) {
-        low = start_low;
-        high = start_high;
-        for (const unsigned int id : list) {
-            if (id == none) continue;
-            for (std::size_t i = 0; i < dim; ++i) {
-                if (pos(i, id) < low[i]) low[i] = pos(i, id);
-                if (pos(i, id) > high[i]) high[i] = pos(i, id);
-            }
-        }
-    };
     std::vector<unsigned int> all(n);
     for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<unsigned int>(i);
     std::vector<unsigned int> used;
-    // Flattens the connectivity column by column; repeated ids widen nothing new and none is
-    // skipped by the walk, so both can stay.
-    for (const auto& column : list(connect)) used.insert(used.end(), column.begin(), column.end());
-
-    V low;
-    V high;
-    V expected_low;
-    V expected_high;
-    low = start_low, high = start_high;
-    EXPECT_EQ(inc_bounding_box(pos, low, high), 0);
-    widened(all, expected_low, expected_high);
-    EXPECT_EQ(parts(low), parts(expected_low));
-    EXPECT_EQ(parts(high), parts(expected_high));
-
-    low = start_low, high = start_high;
-    EXPECT_EQ(inc_bounding_box(pos, vector_of(nodes), low, high), 0);
-    widened(nodes, expected_low, expected_high);
-    EXPECT_EQ(parts(low), parts(expected_low));
-    EXPECT_EQ(parts(high), parts(expected_high));
-
-    low = start_low, high = start_high;
-    EXPECT_EQ(inc_bounding_box(pos, connect, low, high), 0);
-    widened(used, expected_low, expected_high);
-    EXPECT_EQ(parts(low), parts(expected_low));
-    EXPECT_EQ(parts(high), parts(expected_high));
+    // Flattens the connectivity column by column; repeated ids widen nothing new and can stay.
+    // Absent ids are dropped, because a connectivity without other ids returns 0 before any check,
+    // while a list does so only when it is empty.
+    for (const auto& column : list(connect)) {
+        for (const unsigned int id : column) {
+            if (id != none) used.push_back(id);
+        }
+    }
+
+    compare_form("all nodes", pos, all, start_low, start_high,
+                 [&](V& low, V& high) { return inc_bounding_box(pos, low, high); });
+    compare_form("list", pos, nodes, start_low, start_high, [&](V& low, V& high) {
+        return inc_bounding_box(pos, vector_of(nodes), low, high);
+    });
+    compare_form("connectivity", pos, used, start_low, start_high,
+                 [&](V& low, V& high) { return inc_bounding_box(pos, connect, low, high); });
 }
 
 // Each seed runs a vec2 case and then a vec3 case on one random stream; SCOPED_TRACE names the
